The SKOS importer accepts N-Triples beside RDF/XML and Turtle, but the import tests here never give it an N-Triples file. Their own statement reader would even take a file ending in .nt for RDF/XML. A fault in that format would pass unnoticed.

Please cover it. The two EUROVOC fixtures, the GEMET groups fixture and the small thesaurus with repeated and refused statements should each be imported as N-Triples too. Each import must give the same stored rows and the same summary counts as the file it comes from. This must work without the shared data folder.

The importer's reader is declared to take three formats, RDF/XML, Turtle and N-Triples, and to choose between them by the file's extension, else by its first bytes. The tests in this file exercise the first two. Nothing here hands the importer a file in the third, so the N-Triples path could store wrong rows or miscount statements while these tests still succeed.

The test's own reader has the same gap. In `readTriples` the syntax is one conditional: a path ending in `.ttl` gives "turtle", and anything else gives "rdfxml". For a path such as `copy.nt` the present line therefore yields "rdfxml", and raptor would try to read lines of N-Triples as XML. The result of `raptor_parser_parse_file` is not checked there, so the caller would get few or no statements and no explanation.

I move that choice into a small function, `syntaxOf`, which knows all three extensions. For `copy.nt` it gives "ntriples", for a `.ttl` path it still gives "turtle", and for an `.rdf` path it still gives "rdfxml". Existing callers of `readTriples` with those last two extensions see no difference. The function is shared because the new code that copies a file to N-Triples has to open its source with the same rule.

The next question is where the N-Triples files come from. I could check in hand-made `.nt` fixtures, but they would need files beyond this one, and they could drift away from the RDF/XML they are meant to repeat. Deriving the N-Triples from the existing fixture at run time avoids both problems, because the copy always holds what the source holds today.

I could also write the N-Triples text by hand from the `Triple` values the test already collects. That is a poor fit. `termText` trims literals, and `Triple` keeps the language in upper case and no datatype, so the copy would already differ from its source. I would also have to write the escaping of quotes, backslashes and line breaks myself. Raptor is already a dependency of this test and has an N-Triples serializer, so I pass each `raptor_statement` straight from the parser to the serializer, untouched.

Statement order matters for the comparison. The plan takes a concept's first group when it has no broader concept, and the first label of the file when there is neither an English nor an untagged one. A copy in another order could therefore lead to a different tree without any fault in the importer. `writeNTriples` writes each statement as the parser delivers it, so both files present the same sequence and a difference in the rows points at the handling of the format.

The copy must not fail silently either. `writeNTriples` returns false when the output cannot be started, when the source does not parse, when a statement cannot be written, or when the serializer cannot finish. The callback has no return value, so it notes a failed write in the small struct it receives. The parse only runs once the output has started, and the world, parser, serializer and URI are freed on every path.

The new data-driven test also compares the number of statements read back from the copy with the number read from the published file. Without that check, a copy that lost statements would show up only as a puzzling difference in the stored rows. It also requires the number to be above zero, so that two empty readings cannot agree with each other.

For the stored data I rely on `dump`, which is meant for exactly this comparison. It lists a model's rows, text values and links by URI and sorts them, so row ids play no part. Each import gets a database of its own, because a second import of the same model into one database would be a replacement and would test something else. I also require the dump not to be empty.

Equal rows alone would not show a miscounted summary. The user reads that summary, and a wrong number of repeated or unused statements leaves no trace in the database. I add `countsOf`, which turns the counts of a `SkosImport::Summary` into named lines, followed by the labels per language. A failing `QCOMPARE` on two string lists then names the count that differs. I leave out the database name, which rightly differs between the two imports, and the fields about re-import, since neither import replaces anything.

The three fixtures cover different ground. Two are the published shapes of EUROVOC, one with micro-thesauri as concept schemes and one with the application profile's own classes. The third is GEMET with its groups. They all come through `dataFile`, from the project's own test data, so the new rows run on a machine without the shared folder. If any of them has blank nodes, the serializer writes their labels consistently within the copy, which is all the importer needs to join them again.

The small inline thesaurus at the end of the file deserves the same treatment because its numbers are already pinned down. Its Turtle import must report 21 statements, of which 5 are not used and 2 are refused. At present those figures are checked for Turtle only. With the copy, the N-Triples import of the same content has to give the same 21, 5 and 2, and its dump has to equal the dump of the first database.

That case also explains why the copy must keep repeated statements. A converter that removed duplicates would write fewer than 21 lines, and the statement count would differ although the importer did nothing wrong. Streaming the parser's output avoids this, because a statement written several times in the source reaches the serializer several times. The data-driven test ties the count down further: the importer's `statements` must equal the number of statements the test's own reader finds in the copy.

I expect these checks to hold with the program as it is. The reader documents N-Triples as supported, and it probably feeds all three formats into the same handling of statements, since they go through the same library. What I infer rather than know is that the `.nt` extension selects that format, which is the usual one and the obvious choice for the detection. The comment at the top of the file should mention the new comparison too, as it tells the reader what the results are checked against.

@@ -2,7 +2,8 @@
 // and the Skosmos test vocabularies from ../shared/data, the OAEI files the
 // matcher reads, and our EUROVOC (both published shapes) and GEMET-with-
 // groups fixtures.  Counts are checked against an independent count of the
-// same file, and trees against what Mapping > New loads.
+// same file, trees against what Mapping > New loads, and imports of our
+// fixtures against imports of the same statements written as N-Triples.
 #include "base/dialogs.h"
 #include "data/choices.h"
 #include "data/ids.h"
@@ -76,12 +77,56 @@
     static_cast<QVector<Triple> *>(data)->append(t);
 }
 
+// Raptor's name for the syntax of a file, by the file's extension.
+const char *syntaxOf(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".ttl")))
+        return "turtle";
+    return path.endsWith(QLatin1String(".nt")) ? "ntriples" : "rdfxml";
+}
+
+struct StatementCopy
+{
+    raptor_serializer *out;
+    bool written;
+};
+
+void copyStatement(void *data, raptor_statement *st)
+{
+    auto *copy = static_cast<StatementCopy *>(data);
+    if (raptor_serializer_serialize_statement(copy->out, st) != 0)
+        copy->written = false;
+}
+
+// Writes the statements of a SKOS file to another file as N-Triples, in the
+// order raptor reads them, repeated ones included.  False on any failure.
+bool writeNTriples(const QString &from, const QString &to)
+{
+    raptor_world *world = raptor_new_world();
+    StatementCopy copy{raptor_new_serializer(world, "ntriples"), true};
+    raptor_parser *parser = raptor_new_parser(world, syntaxOf(from));
+    raptor_parser_set_statement_handler(parser, &copy, copyStatement);
+    const QByteArray url = QUrl::fromLocalFile(from).toEncoded();
+    raptor_uri *uri = raptor_new_uri(world, reinterpret_cast<const unsigned char *>(url.constData()));
+    bool ok = raptor_serializer_start_to_filename(copy.out, QFile::encodeName(to).constData()) == 0;
+    if (ok) {
+        const bool parsed = raptor_parser_parse_file(parser, uri, uri) == 0;
+        const bool ended = raptor_serializer_serialize_end(copy.out) == 0;
+        ok = parsed && ended && copy.written;
+    }
+    raptor_free_uri(uri);
+    raptor_free_parser(parser);
+    raptor_free_serializer(copy.out);
+    raptor_free_world(world);
+    return ok;
+}
+
 // Every statement of a SKOS file, as raptor reads it.
 QVector<Triple> readTriples(const QString &path)
 {
     QVector<Triple> triples;
     raptor_world *world = raptor_new_world();
-    const char *syntax = path.endsWith(QLatin1String(".ttl")) ? "turtle" : "rdfxml";
+    const char *syntax = syntaxOf(path);
     raptor_parser *parser = raptor_new_parser(world, syntax);
     raptor_parser_set_statement_handler(parser, &triples, collect);
     const QByteArray url = QUrl::fromLocalFile(path).toEncoded();
@@ -206,6 +251,30 @@
     return out;
 }
 
+// The counts of an import's summary, one named line each, for comparing two
+// imports.
+QStringList countsOf(const SkosImport::Summary &s)
+{
+    const std::pair<const char *, qint64> counts[] = {
+        {"concepts", s.concepts},          {"groups", s.groups},
+        {"topGroups", s.topGroups},        {"topConcepts", s.topConcepts},
+        {"inTree", s.inTree},              {"outside", s.outside()},
+        {"labels", s.labels},              {"hiddenLabels", s.hiddenLabels},
+        {"definitions", s.definitions},    {"notes", s.notes},
+        {"broaderLinks", s.broaderLinks},  {"narrowerLinks", s.narrowerLinks},
+        {"relatedLinks", s.relatedLinks},  {"statements", s.statements},
+        {"notUsed", s.notUsed},            {"repeated", s.repeated},
+        {"refused", s.refused()},          {"deprecated", s.deprecated},
+        {"viewGroups", s.viewGroups},      {"cycleLinks", s.cycleLinks},
+    };
+    QStringList out;
+    for (const auto &[name, n] : counts)
+        out << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(n);
+    for (auto it = s.labelsByLanguage.cbegin(); it != s.labelsByLanguage.cend(); ++it)
+        out << QStringLiteral("labels[%1] %2").arg(it.key()).arg(it.value());
+    return out;
+}
+
 // Nodes of the tree the right alignment window loads for a target
 // thesaurus, root included, following the window's own queries.
 int targetTreeNodes(const QString &db, int model, const QString &subset = {})
@@ -259,6 +328,8 @@
     void eurovocDomainGivenAsAScheme();
     void gemetGroupsGiveTheThirtyTwoSubsets();
     void mappingNewShowsBothImportedTrees();
+    void ntriplesGiveTheSameRows_data();
+    void ntriplesGiveTheSameRows();
     void statementsKeptOnceAndCountedByKind();
 };
 
@@ -619,6 +690,40 @@
     vConnection.ChiudiConnessione();
 }
 
+void TestSkosImportReal::ntriplesGiveTheSameRows_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("model");
+    QTest::newRow("EUROVOC, SKOS core") << QStringLiteral("eurovoc-skos-core.rdf") << int(Ids::EUROVOC);
+    QTest::newRow("EUROVOC, EU application profile") << QStringLiteral("eurovoc-skos-ap-eu.rdf") << int(Ids::EUROVOC);
+    QTest::newRow("GEMET with groups") << QStringLiteral("gemet-groups.rdf") << int(Ids::GEMET);
+}
+
+void TestSkosImportReal::ntriplesGiveTheSameRows()
+{
+    QFETCH(QString, file);
+    QFETCH(int, model);
+    TestDb t;
+    const QString published = dataFile(file);
+    const QString nt = t.path(QStringLiteral("copy.nt"));
+    QVERIFY(writeNTriples(published, nt));
+    const qint64 statements = readTriples(nt).size();
+    QVERIFY(statements > 0);
+    QCOMPARE(statements, qint64(readTriples(published).size()));
+
+    const QString a = t.createThesaurus(QStringLiteral("a.sqlite"));
+    const QString b = t.createThesaurus(QStringLiteral("b.sqlite"));
+    const SkosImport::Result first = importFile(a, published, model);
+    QVERIFY2(first.ok(), qPrintable(first.message));
+    const SkosImport::Result second = importFile(b, nt, model);
+    QVERIFY2(second.ok(), qPrintable(second.message));
+    QCOMPARE(second.summary.statements, statements);
+    QCOMPARE(countsOf(second.summary), countsOf(first.summary));
+    const QStringList stored = dump(b, model);
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(stored, dump(a, model));
+}
+
 void TestSkosImportReal::statementsKeptOnceAndCountedByKind()
 {
     TestDb t;
@@ -659,6 +764,15 @@
     QCOMPARE(r.summary.refused(), 2);
     QCOMPARE(r.summary.notUsed, 5);
     QCOMPARE(r.summary.statements, 21);
+
+    // The same statements as N-Triples are counted and stored alike.
+    const QString nt = t.path(QStringLiteral("mended.nt"));
+    QVERIFY(writeNTriples(file, nt));
+    const QString copyDb = t.createThesaurus(QStringLiteral("copy.sqlite"));
+    const SkosImport::Result copy = importFile(copyDb, nt, Ids::ETT);
+    QVERIFY2(copy.ok(), qPrintable(copy.message));
+    QCOMPARE(countsOf(copy.summary), countsOf(r.summary));
+    QCOMPARE(dump(copyDb, Ids::ETT), dump(db, Ids::ETT));
 }
 
 QTEST_MAIN(TestSkosImportReal)
